InterfaceLanguage() can name the wrong language when more than one Translations object is installed. When any installed one is destroyed, the answer falls back to "en", even though another's translators are still in the application. Installing English over German also gives "en", while the texts stay German. And code that reacts to the language change during destruction is still told the old language. The holiday names follow this answer, so they can differ from the rest of the interface. InterfaceLanguage() should name the latest installed translation that still exists, and "en" when there is none.

The language that InterfaceLanguage() returns lives in one QString, Spoken. Install() overwrites it with FLanguage, and the destructor clears it whenever FInstalled is set. That is correct for a single object, but Spoken does not record whose language it holds. The application, on the other hand, keeps a list of translators: installTranslator() adds to it, the latest is asked first, and removeTranslator() takes out only the one passed to it. As soon as two Translations objects overlap, the string and that list can disagree.

Take a German object installed first and a French one installed after it. InterfaceLanguage() gives "fr", which is right. If the German object is destroyed now, Spoken.clear() runs and the answer becomes "en", although the French translators are untouched and still supply the texts. If the French object goes first instead, the answer is again "en", although the German translators are back in front. With the new lines, the first case gives "fr" and the second gives "de".

English shows the same disagreement without any destruction. It loads no translator, so installing it over German leaves the German texts in place, yet Install() sets Spoken to an empty string and the answer is "en". Making the texts English would mean taking another object's translators out of the application, which goes beyond what Install() does for its own object. I therefore let the answer follow the texts: an object with an empty FLanguage does not enter the record, and "de" stands. This is a deliberate change of result for that one combination. English installed alone still gives "en".

The order inside the destructor matters too. QCoreApplication::removeTranslator() sends a LanguageChange event immediately, and the present code calls it before Spoken.clear(). An event filter that asks for InterfaceLanguage() at that moment still gets "de" from an object that is on its way out. I take the object out of the record before its translators are removed. Install() already sets the language before it calls installTranslator(), and I keep that order for the same reason.

For the record I use a QList of const Translations pointers, with the latest at the end. Saving the previous string in each object and restoring it on destruction would work only if the objects were destroyed in strict reverse order, and it would also need a new member. A list of language strings would be ambiguous when two objects share a language, since the wrong entry could be removed. A pointer identifies exactly one object. Translations holds unique_ptr members and declares its own destructor, so it can be neither copied nor moved, and its address stays valid until the destructor takes it out.

Calling Install() twice on the same object needs some care. Qt puts the translators in front again, so the object has to become the last entry of the list rather than appear twice. Removing the pointer before appending it covers both the first call and a repeated one. In the destructor, removeAll() does nothing for an object that was never installed, so that step needs no FInstalled check. FInstalled still guards the calls to removeTranslator(), together with the check that the application exists.

Callers should need no change. The bar calls Install() on its translations, and with only one object installed the result is what it is today: "pt_BR" while a Brazilian Portuguese object is installed, and "en" once it is destroyed. The holiday code uses InterfaceLanguage() for the names and, by way of the part before the underscore, for the usual region, so it gets the corrected answer without any work of its own.

A test should install German and then French, destroy them in both orders, and expect the survivor's language each time, then "en" after the last one goes. It should also install English over German and expect "de", and reinstall the older of two objects and expect its language. A final case needs an event filter on the application that records InterfaceLanguage() on LanguageChange while an object is destroyed, and expects the departing language not to appear. The two languages chosen must have translations in the program's resources, which still has to be checked for French.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 
 namespace {
@@ -13,14 +14,27 @@
     "Translate this string to the string 'LTR' in left-to-right languages or to 'RTL' in "
     "right-to-left languages (such as Hebrew and Arabic) to get proper widget layout.");
 
-// The language of the translations installed; empty for English.
-QString Spoken;
+// The translations installed, the latest last. The application asks the latest first, so the
+// last one here has the language spoken. English is not among them: it has no translator, and
+// the texts stay in the language installed before it. Each leaves when it is destroyed,
+// whichever goes first.
+QList<const Translations*> Installed;
+
+// Makes translations the latest installed, also when they were installed before.
+void Speak(const Translations* translations)
+{
+    Installed.removeAll(translations);
+    if (!translations->Language().isEmpty())
+        Installed.append(translations);
+}
 
 } // namespace
 
 QString InterfaceLanguage()
 {
-    return Spoken.isEmpty() ? QStringLiteral("en") : Spoken;
+    if (Installed.isEmpty())
+        return QStringLiteral("en");
+    return Installed.constLast()->Language();
 }
 
 Translations::Translations(const QLocale& locale)
@@ -47,13 +61,14 @@
 
 Translations::~Translations()
 {
+    // First of all: removing a translator tells the application at once that the language has
+    // changed, and whoever asks for it then is to get the one that is left.
+    Installed.removeAll(this);
     // The application may be gone already: it owns none of them.
     if (FInstalled && QCoreApplication::instance())
         for (QTranslator* translator : {FOwn.get(), FQt.get()})
             if (translator)
                 QCoreApplication::removeTranslator(translator);
-    if (FInstalled)
-        Spoken.clear();
 }
 
 QString Translations::Translate(const char* context, const char* text) const
@@ -65,7 +80,8 @@
 void Translations::Install()
 {
     FInstalled = true;
-    Spoken = FLanguage;
+    // Before the translators: installing one tells the application at once, too.
+    Speak(this);
     for (QTranslator* translator : {FQt.get(), FOwn.get()})
         if (translator)
             QCoreApplication::installTranslator(translator);
